When an upper part of a department store loses its last goods, it gives up its look: the shell texture, the floor and the storefront all go back. If that part gets goods again while another part of the same store is still stocked, nothing gives it a look, so the goods stand on a bare floor behind no storefront. Such a restocked part should take on the look that a stocked part with a storefront is wearing, so that the department store matches again. A part that still has its storefront should stay as it is.

The gap comes from two pieces of code that each make sense alone. When the last goods leave a store, remove_commod assigns bare_shell_texture back to shell_texture, gives the footprint tiles their earlier floor and calls set_storefront(-1), which deletes the front. That happens to this store only. When an upper part receives its first goods, add_commod finds the base through parent and sets a look only if neither the base nor any part in b->upper has goods.

The rule behind that test is sound: one stocked floor should not have its look replaced because another floor gets goods. However, the code assumes that a part whose siblings are stocked is already wearing their look. That holds after the base has handed its look to the parts above, but it stops holding as soon as the part has been emptied. In that state stocked is true, the block is skipped, and no other statement in that branch gives the part anything.

Take a base that is stocked and wears shell texture W, floor texture F and storefront style 5, with an upper part whose bare shell texture is P. After the part loses its last goods, its shell_texture is P, its style is -1 and its front is null. Giving it goods again today sets stocked to true from b->goods, so the part keeps P, its old floor and no front. With the change it ends up with W, F and style 5, and its bare_shell_texture is P.

I want to copy what a stocked part actually wears rather than pick a look from the new goods. The new goods may name different textures, and set_floor_pattern keeps an existing front, so painting the whole department store from them could leave a stocked floor with a new shell behind its old storefront. Calling set_floor_pattern on the restocked part alone would avoid that, but it would give the part a look that need not match the others, which is the mismatch I am trying to remove.

The pieces of the look are all available on the stocked part. Its shell_texture and front_style are members, and its floor texture can be read from the tile at its footprint corner, since set_floor_pattern lays the same texture on the whole footprint. I copy texture pointers instead of going through names: texture_name cuts long names, so a round trip through get_texture could fail, while the pointers belong to the cache and are never released by their users.

Choosing the part to copy from needs some care. The base is the obvious candidate, but it may itself be empty and bare while the other upper part is stocked, so the choice has to be made among stocked parts. If the base is empty, the first upper part has just been emptied and the second is stocked with style 5, the source is the second part. The part being restocked cannot choose itself, because its goods list is still empty when the look is settled.

A stocked part can also be bare, because that is the state the present code leaves behind. I therefore prefer a stocked part that has a front and fall back to the first stocked one otherwise. The fallback still matters: its presence says that the department store is stocked, so the new goods must not repaint it. In that case copy_look does nothing, and the result is the same as today's.

The restocked part needs a test for being bare. Its null front is the natural sign, because set_storefront(-1) is what remove_commod calls at the end of undoing the look. A part that still has a front has kept its look, so I leave it alone. This also protects bare_shell_texture: copying a look onto a part that already wears one would save the look's texture as the bare one, and a later removal would then put back the wrong shell.

Two steps are now needed in more than one place: saving the shell texture before replacing it, and laying one texture over the footprint with a rebuild_row for each x. I move both into small file-local functions that set_floor_pattern shares, so the two routes cannot drift apart. For set_floor_pattern the outcome is unchanged, including the lay_floor switch and the rule that an existing front stays. All the members involved are public, so the class declaration does not have to change.

A missing map or tile should not stop the rest of the copy. If g_map is null, or the source's corner tile is absent or has no floor texture, the restocked part still gets the shell texture and the storefront, and its floor stays as it was. That is close to how set_floor_pattern behaves without a map. The path with apply_look false does not reach this branch, so a store that is being read from a file keeps its saved floor.

Only the upper-part branch changes. When no part is stocked, the look still goes to the base and then to each part in b->upper, as it does now. Callers need no adjustment, because the signature stays the same and the soak tool and the store screens go on calling add_commod with the arguments they use today. What they can notice is that a bare upper part now changes its shell, floor and storefront when its first goods arrive beside a stocked floor.

A test should stock the base of a department store, stock and empty an upper part, then stock it again with goods that name other textures. It should expect the part's shell_texture, corner floor texture and front_style to equal the base's, and the base's own values to be untouched. Emptying the part once more should bring its earlier shell texture back. A second case should empty the base as well and check that the look comes from the other upper part. These cases depend on storefront models that load, since without a front there is nothing to copy from.

@@ -22,7 +22,8 @@
 
 // Goods sit in a linked list on the store, and a display slot counts as taken when some goods
 // carry its coordinates. Adding the first goods picks a look for the store or its whole stack, and
-// removing the last undoes it for this store. Both paths keep the two fixtures in step with the
+// removing the last undoes it for this store. An upper part that was emptied and gets goods again
+// beside a stocked part copies that part's look. Both paths keep the two fixtures in step with the
 // list and can rebuild the appeal table from rent and goods. Sales and food lookups pick from the
 // same list. Animation runs just for goods whose cells the map has marked as drawn.
 constexpr StoreSlot NO_SLOT = {99, 99, 99};
@@ -54,6 +55,48 @@
     // The pointer must go back to null: add_commod tests fixtures[1] to decide which of the two
     // places is empty, and place_fixture deletes whatever is there.
     s->fixtures[which] = nullptr;
+}
+
+// The texture in use is kept before it is replaced, because remove_commod puts it back when the
+// last goods go.
+void change_shell_texture(cStore* s, cTexture* tex) {
+    s->bare_shell_texture = s->shell_texture;
+    s->shell_texture = tex;
+}
+
+// Gives every tile of the store's footprint the same floor texture.
+void lay_floor_texture(const cStore* s, cTexture* tex) {
+    if (!g_map) return;
+    for (i32 i = 0; i < s->width; ++i) {
+        for (i32 j = 0; j < s->depth; ++j)
+            if (cTile* t = g_map->tile(s->x + i, s->z + j, s->floor)) t->set_floor_texture(tex);
+        // The row at this x is rebuilt after its tiles have their new texture.
+        g_map->rebuild_row(s->floor, s->x + i);
+    }
+}
+
+// The first stocked part of a department store that has a storefront, or else its first stocked
+// part; null when the base and the parts above it are all empty.
+const cStore* stocked_part(const cStore* base) {
+    const cStore* found = base->goods ? base : nullptr;
+    for (i32 up : base->upper) {
+        if (found && found->front) break;
+        const cStore* u = find_store(up);
+        if (u && u->goods && (!found || u->front)) found = u;
+    }
+    return found;
+}
+
+// Dresses a bare store like another part of its stack: shell, floor and storefront.
+void copy_look(cStore* s, const cStore* from) {
+    // A store with a front still wears its look, and taking another would lose its bare shell
+    // texture. A source without a front has no whole look to give.
+    if (s->front || !from->front) return;
+    change_shell_texture(s, from->shell_texture);
+    // A look covers the whole footprint with one texture, so the corner tile stands for all.
+    const cTile* corner = g_map ? g_map->tile(from->x, from->z, from->floor) : nullptr;
+    if (corner && corner->floor_texture) lay_floor_texture(s, corner->floor_texture);
+    s->set_storefront(from->front_style);
 }
 
 } // namespace
@@ -119,11 +162,10 @@
         } else if (cStore* b = find_store(parent)) {
             // An upper part may set the look for the whole stack just when the base and its other
             // parts are empty. This store's own list is still empty here, so it does not count
-            // itself.
-            bool stocked = b->goods != nullptr;
-            for (i32 up : b->upper)
-                if (cStore* u = find_store(up); u && u->goods) stocked = true;
-            if (!stocked) {
+            // itself. Beside a stocked part it takes that part's look if it has lost its own.
+            if (const cStore* worn = stocked_part(b)) {
+                copy_look(this, worn);
+            } else {
                 b->set_floor_pattern(floor_name, wall_name, style);
                 for (i32 up : b->upper)
                     if (cStore* u = find_store(up)) u->set_floor_pattern(floor_name, wall_name, style);
@@ -185,19 +227,8 @@
 
 void cStore::set_floor_pattern(const char* floor_name, const char* wall_name, i32 style, bool lay_floor) {
     if (!floor_name || !wall_name) return;
-    // The texture in use is kept before it is replaced, because remove_commod puts it back when
-    // the last goods go.
-    bare_shell_texture = shell_texture;
-    shell_texture = get_texture(wall_name, 1);
-    if (lay_floor && g_map) {
-        cTexture* tex = get_texture(floor_name, 1);
-        for (i32 i = 0; i < width; ++i) {
-            for (i32 j = 0; j < depth; ++j)
-                if (cTile* t = g_map->tile(x + i, z + j, floor)) t->set_floor_texture(tex);
-            // The row at this x is rebuilt after its tiles have their new texture.
-            g_map->rebuild_row(floor, x + i);
-        }
-    }
+    change_shell_texture(this, get_texture(wall_name, 1));
+    if (lay_floor && g_map) lay_floor_texture(this, get_texture(floor_name, 1));
     // An existing front is kept, and the style is then ignored.
     if (!front) set_storefront(style);
 }
@@ -243,6 +274,8 @@
     }
     c->unlink_from(&goods);
     if (last) {
+        // Only this store goes bare. Other parts of a department store keep their look, and
+        // add_commod copies it back when an upper part is stocked again beside them.
         shell_texture = bare_shell_texture;
         cTexture* pavement = get_texture("tiles/floor_02.tex", 1);
         // The saved cells are indexed from the footprint corner, and the STORE_MAX_EXTENT limits
@@ -254,6 +287,7 @@
             g_map->rebuild_row(floor, x + i);
         }
         // Deletes the current front and sets the style to -1, the value a new store starts with.
+        // The missing front is what tells copy_look that the store is bare.
         set_storefront(-1);
     }
     if (g_mall) charge(*g_mall, REMOVE_FEE, MONEY_CONSTRUCTION);
